The origin-map command tests check the first line of a CSV and how many lines it has, but not which lots those lines hold. A run could write the wrong lot, the same lot twice, or ignore the chosen order, and still pass. We want the tests to pin the lot numbers written and their order, including lots just outside the period, another company's lots, and lot number order against slaughter sequence. A run of the command that crashes should also fail its test, and so should a non-zero exit in the line values test.

The table test opens the output file, compares its first line with the expected header and then compares the number of lines with a number from the case. Nothing between those two checks looks at a data line. The count says how many lots were written, and it says nothing about which ones they were.

That matters because the command's main job is a selection: one company, one period, one order. A defect in any of those three can leave the count untouched. The header is a constant text, so it cannot reveal such a defect either.

Take the `LinesAsCsv` case, which expects 3 lines for lots 1 and 2. If the command wrote lot 1 twice, the file would still have a header and two data lines, so `lines.size()` would be 3 and the test would pass. With lot numbers as the expectation, the same file gives "1", "1" against "1", "2", and the test fails showing both lists.

The order of the lines has the same gap, and there it is wider. The April case does pass `--order sequence`, but it expects the header alone, so it only shows that the option is accepted. Whether the option changes anything in a file that has lots is left open.

I therefore replace the count in `CommandCase` with the list of lot numbers that must stand below the header. Comparing lists is strictly stronger than comparing counts: once the header line matches, equal lists have equal lengths, so no existing check is loosened. The three cases with an output become "1", "2" for the lines, "1" for the rendering summary, and an empty list for April. The comments that explain the counts 3, 2 and 1 have to change with them.

An alternative is to store the complete expected text of each file. I decide against it, because every case would then repeat 22 columns of names, weights and totals that have nothing to do with selection. The separate line values test already pins one full line. Lot numbers keep each case short and make a failure readable at a glance.

To read the lot numbers I look up the column by its name in the header. The report's lines call it `LOTE` and the summary calls it `NUMERO_LOTE`, so I take whichever of the two is present. Splitting a line at every comma would be careless for a general CSV, since a quoted text may contain one. Here only three dates stand before `LOTE`, and `NUMERO_LOTE` is the first column, so a comma in a later text cannot shift the value I read. If neither name is there, the position is -1 and `value()` gives empty strings, which match no expected lot.

Selection needs different lots for each case, whereas the existing table shares two fixed lots across all its cases. Putting lots into `CommandCase` would burden the argument and refusal cases with data they do not care about. A second, smaller table fits better: each row holds its lots, the choices on the command line and the lots that must come out. The fixture's `Lot` already carries `sequencia`, `inicio` and `empresa`, so the fixture needs no change.

For the period I use 10 to 12 March and four lots. Lot 1 starts on the 9th at 23:30, lot 2 on the 10th at 00:30, lot 3 on the 12th at 23:30 and lot 4 on the 13th at 00:30. The fixture derives a lot's `DATA` from the day of its start, so the expected result is "2", "3". This catches a period that drops its last evening as well as one that reaches into the neighbouring days. I stay half an hour away from midnight, because the exact instant of midnight is a separate question.

For the order I use two lots of the same day whose numbers and sequences run in opposite directions: lot 1 has sequence 2 and lot 2 has sequence 1. Without `--order` I expect "1", "2", because `Choice` starts with `ordenacao` 0, which is lot number, and the command probably keeps that default. With `--order sequence` I expect "2", "1". In both cases the lots are inserted against the expected order, so a command that returned rows in insertion order would fail both. Under a line count, both runs would look identical with 3 lines.

For the company I add a second one that the user may also see and give it lot 2, while the run asks for company 1. Permission matters here: `addCompany` permits by default, so lot 2 cannot be left out merely because the user lacks the right. The expected result is "1" alone. I do not check a run for the second company, because its lines may depend on base rows that I would have to verify first.

A new parameterised test would be one more copy of the code that starts the process and waits for it, so I move that into one function that returns how the run ended. This also closes a smaller gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. The shared function treats a crash like a timeout, and the tests assert on that before they trust the exit code.

The line values test gains the most from this. Today it waits for the process, opens the CSV and compares line 1, without looking at the exit code. A command that wrote the correct file and then ended with code 1 would pass. With the new lines the same run fails on the expected code 0 and prints the command's error text. The refusal test keeps its expected code 1 and its message check and only takes its values from the shared function.

Reading the file also moves into a shared function, and I have to keep the present assertion that the file opens. A function that returns a list cannot use `ASSERT_TRUE`, so it records a failure naming the path and returns an empty list. That test still fails, and `value(0)` on the empty list remains a safe access. Empty parts are still skipped, so the final newline does not turn into a lot with an empty number.

@@ -24,7 +24,7 @@
     QString stderrHas;
     QString output; // file in the output folder whose first line is checked
     QString firstLine;
-    int lines = -1; // of `output`, when >= 0
+    QStringList lots; // lot numbers of the lines below the first, in their order
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case's name in
@@ -32,6 +32,48 @@
 void PrintTo(const CommandCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// How a run of zorva-host ended.
+struct HostRun
+{
+    bool ended; // in time and without a crash; the exit code means nothing otherwise
+    int exitCode;
+    QString errors; // what it printed on standard error
+};
+
+HostRun runHost(const QString &host, const QStringList &args)
+{
+    QProcess process;
+    process.start(host, args);
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    // The newline that ends the last line would otherwise add an empty part.
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lot numbers below the header, in the order of the lines. At most dates stand before the lot
+// column, so a comma inside a text further right cannot shift it.
+QStringList lotNumbers(const QStringList &lines)
+{
+    const QStringList header = lines.value(0).split(',');
+    // The report's lines and the rendering summary name the column differently.
+    const auto column = qMax(header.indexOf(QStringLiteral("LOTE")),
+                             header.indexOf(QStringLiteral("NUMERO_LOTE")));
+    QStringList lots;
+    for (const QString &line : lines.mid(1))
+        lots << line.split(',').value(column);
+    return lots;
 }
 
 // kCases copies this string while it is being initialized. Within one source file that happens in
@@ -42,9 +84,9 @@
     "TOTAL_PESO_MACHO_PERIODO,QTD_FEMEA,TOTAL_QTD_FEMEA_DATA,TOTAL_QTD_FEMEA_PERIODO,PESO_FEMEA,"
     "TOTAL_PESO_FEMEA_DATA,TOTAL_PESO_FEMEA_PERIODO,TOTAL_GERAL_QTD,TOTAL_GERAL_PESO");
 
-// Exit code 2 goes with wrong arguments, 1 with a run that is refused. The line counts include the
-// header: 3 is the header and both lots, 2 is the header and lot 1, the only lot with a slaughter
-// record, and 1 is the header alone, because the lots are of March and the period is April.
+// Exit code 2 goes with wrong arguments, 1 with a run that is refused. The report's lines hold both
+// lots, the rendering summary holds lot 1, the only lot with a slaughter record, and April holds
+// none, because the lots are of March.
 const CommandCase kCases[] = {
     {"EndBeforeStart",
      {"--company", "1", "--from", "2026-03-11", "--to", "2026-03-10", "--output", "{dir}/m.pdf"},
@@ -64,7 +106,7 @@
      {},
      "m.csv",
      kHeader,
-     3},
+     {"1", "2"}},
     {"RenderingSummaryAsCsv",
      {"--company", "1", "--from", "2026-03-10", "--to", "2026-03-10", "--output", "{dir}/m.pdf",
       "--summary-csv", "{dir}/s.csv"},
@@ -72,7 +114,7 @@
      {},
      "s.csv",
      "NUMERO_LOTE,DESCRICAO,DATA,QTDE_CABECAS",
-     2},
+     {"1"}},
     {"NoLotsGiveHeaderOnly",
      {"--company", "1", "--from", "2026-04-01", "--to", "2026-04-30", "--output", "{dir}/m.csv",
       "--order", "sequence"},
@@ -80,7 +122,7 @@
      {},
      "m.csv",
      kHeader,
-     1},
+     {}},
 };
 
 class OriginMapCommand : public ::testing::TestWithParam<CommandCase>
@@ -95,8 +137,7 @@
     const CommandCase &c = GetParam();
     Database db;
     db.addLot({.numero = 1, .carcacas = {{Boi, 100.5, 100.0}}, .registros = {{Boi, Graxaria}}});
-    // This lot has neither carcasses nor slaughter records, yet the expected count of 3 includes
-    // its line.
+    // This lot has neither carcasses nor slaughter records, yet the report's lines include it.
     db.addLot({.numero = 2, .notas = {Anapolis}});
     // For SQLite path() is the database file, so the command writes its output next to it.
     const QString dir = QFileInfo(db.path()).dir().path();
@@ -105,29 +146,90 @@
     // replace() changes the string it is called on, hence the copy of the constant argument.
     for (const QString &arg : c.args)
         args << QString(arg).replace("{dir}", dir);
-    QProcess process;
-    process.start(host, args);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), c.exitCode) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(c.stderrHas)) << errors.toStdString();
+    const HostRun run = runHost(host, args);
+    ASSERT_TRUE(run.ended) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(c.stderrHas)) << run.errors.toStdString();
 
     if (!c.output.isEmpty()) {
-        QFile file(dir + "/" + c.output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The newline that ends the last line would otherwise add an empty part and raise the
-        // count by one.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(dir + "/" + c.output);
         // value(0) yields an empty string for an empty file, so the test fails with a message
         // instead of an out-of-range access.
         EXPECT_EQ(lines.value(0), c.firstLine);
-        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lotNumbers(lines), c.lots);
     }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, OriginMapCommand, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Which lots a run for company 1 writes, and in which order.
+struct SelectionCase
+{
+    const char *name;
+    QList<Lot> lots;     // in the database, added in this order
+    QStringList choices; // after --company and --output
+    QStringList written; // lot numbers of the lines
+};
+
+void PrintTo(const SelectionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The two order cases add their lots against the order they expect, so that rows given back as
+// they were added pass neither.
+const SelectionCase kSelectionCases[] = {
+    {"OnlyDaysOfThePeriod",
+     {{.numero = 1, .inicio = "2026-03-09 23:30:00"},
+      {.numero = 2, .inicio = "2026-03-10 00:30:00"},
+      {.numero = 3, .inicio = "2026-03-12 23:30:00"},
+      {.numero = 4, .inicio = "2026-03-13 00:30:00"}},
+     {"--from", "2026-03-10", "--to", "2026-03-12"},
+     {"2", "3"}},
+    {"OnlyTheChosenCompany",
+     {{.numero = 1}, {.numero = 2, .empresa = 2}},
+     {"--from", "2026-03-10", "--to", "2026-03-10"},
+     {"1"}},
+    {"LotNumberOrderByDefault",
+     {{.numero = 2, .sequencia = 1, .notas = {Anapolis}}, {.numero = 1, .sequencia = 2}},
+     {"--from", "2026-03-10", "--to", "2026-03-10"},
+     {"1", "2"}},
+    {"SlaughterSequenceOrder",
+     {{.numero = 1, .sequencia = 2}, {.numero = 2, .sequencia = 1, .notas = {Anapolis}}},
+     {"--from", "2026-03-10", "--to", "2026-03-10", "--order", "sequence"},
+     {"2", "1"}},
+};
+
+class OriginMapSelection : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(OriginMapSelection, WritesTheLots)
+{
+    const QString host = qEnvironmentVariable("ZORVA_TEST_BINARY_DIR") + "/bin/zorva-host";
+    if (!QFileInfo::exists(host))
+        GTEST_SKIP() << "zorva-host is not built";
+    const SelectionCase &c = GetParam();
+    Database db;
+    // The user may see this company too, so missing rights are not what keeps its lots out.
+    db.addCompany(2, "OUTRA EMPRESA", "4321");
+    for (const Lot &lot : c.lots)
+        db.addLot(lot);
+    const QString csv = QFileInfo(db.path()).dir().filePath("m.csv");
+    const HostRun run = runHost(host, QStringList{"origin-map", "--db", db.path(), "--company", "1",
+                                                  "--output", csv} +
+                                          c.choices);
+    ASSERT_TRUE(run.ended) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList lines = csvLines(csv);
+    EXPECT_EQ(lines.value(0), kHeader);
+    EXPECT_EQ(lotNumbers(lines), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OriginMapSelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A company the session's user may not see is refused naming the user whose rights were
@@ -159,14 +261,14 @@
         // A folder of its own is needed because path() is no file on PostgreSQL, only the
         // database's name.
         QTemporaryDir out;
-        QProcess process;
-        process.start(host, QStringList{"origin-map", "--db", db.serverName(c.login), "--company",
-                                        "1", "--from", "2026-03-10", "--to", "2026-03-10",
-                                        "--output", out.filePath("m.csv")} +
-                                c.user);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+        const HostRun run =
+            runHost(host, QStringList{"origin-map", "--db", db.serverName(c.login), "--company",
+                                      "1", "--from", "2026-03-10", "--to", "2026-03-10",
+                                      "--output", out.filePath("m.csv")} +
+                              c.user);
+        const QString &errors = run.errors;
+        ASSERT_TRUE(run.ended) << errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << errors.toStdString();
         EXPECT_TRUE(
             errors.contains(QStringLiteral("company 1 is not among the companies user %1 may see")
                                 .arg(QLatin1String(c.checked))))
@@ -190,13 +292,12 @@
                .carcacas = {{Boi, 100.5, 100.0}},
                .registros = {{Vaca, Graxaria}}});
     const QString csv = QFileInfo(db.path()).dir().filePath("m.csv");
-    QProcess process;
-    process.start(host, {"origin-map", "--db", db.path(), "--company", "1", "--from", "2026-03-10",
-                         "--to", "2026-03-10", "--output", csv});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const HostRun run =
+        runHost(host, {"origin-map", "--db", db.path(), "--company", "1", "--from", "2026-03-10",
+                       "--to", "2026-03-10", "--output", csv});
+    ASSERT_TRUE(run.ended) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList lines = csvLines(csv);
     EXPECT_EQ(lines.value(1), "2026-03-10,2026-03-10,2026-03-10,1,JOAO DA SILVA,FAZENDA BOA VISTA,"
                               "GOIANIA - GO,1234,1,1,1,200.5,200.5,200.5,-1,-1,-1,0,0,0,0,200.5");
 }
